The bound on how many levels deep a walk down nested sprites may go is left to the corpus's pictures, which cannot say which level was refused. We want unit tests that pin where the bound falls, that the depth count is right on the way down and back up, and that hitting the bound does not stop the rest of the same walk.

The opening comment of this test file covers the walk budget and the instance bound, and it leaves the level bound to the corpus's pictures. A picture is a weak check for this. If the bound moved by one level, the image might not change at all, and if it did change, the image would not say why. `BSprite::Nesting` documents the rule exactly: a level is refused when the walk is already `kMaxNesting` levels deep, and `Depth()` gives the levels entered right now, which is 0 outside every walk. Both can be tested without a movie.

I use a recursive helper, `Descend`, in which each call holds one `Nesting` on its own stack frame. The class cannot be copied, and its constructor and destructor mark entering and leaving a level, so recursion follows the way a real walk uses it. Keeping the objects in a vector would need a heap allocation per level and would make the unwinding order less obvious. Building a chain of sprite definitions is another option, but a failure there could also come from parsing or placement, and I want this test to point at the bound alone.

With `kMaxNesting` at 64, `Descend(0)` should enter 64 levels. The call with `depthAbove` 63 enters and sees `Depth()` equal to 64. The next call, with `depthAbove` 64, is refused, still sees 64, and returns 0, so the total is 64. If the comparison were off by one and let that level in, the total would be 65 and the test would fail. At present such a slip has to show up in a picture. When the walk already holds one outer level, `Descend(1)` should return 63.

The way back up matters as much as the way down. Each entered level checks `Depth()` again after the deeper call has returned. If a refused level wrongly gave back a level in its destructor, the 64th level would then read 63. The second test runs the descent three times under one outer level, because a refusal for depth should affect only the branch that went too deep, and its siblings must still be able to enter. Those three descents and the outer level enter 190 levels in all. That is far below the smallest walk budget, 2^14, so a refusal here can only come from the level bound.

The helper must also behave when the bound is broken. Without a stop of its own it would recurse until the walk budget ran out, which could overflow the stack before any check reported a failure. It therefore returns as soon as a level is entered with `depthAbove` at or past `kMaxNesting`, and the wrong count then fails the comparison cleanly. The opening comment has to change as well, since the level bound is now tested here and the pictures are only a second place where it shows.

@@ -1,5 +1,6 @@
-// Hostile nesting: the walk budget by movie size and the bound on the
-// instances of one tree (the level bound shows in the corpus's pictures).
+// Hostile nesting: the level bound of a walk, the walk budget by movie size
+// and the bound on the instances of one tree (the level bound also shows in
+// the corpus's pictures).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,35 @@
     int n = 0;
     for (const BSprite* s = d.spriteInstances; s; s = s->nextInstance) ++n;
     return n;
+}
+
+// Enters levels inside one another until one is refused, below `depthAbove`
+// levels already held; returns how many were entered. It gives up one level
+// past the bound, so that a broken bound fails instead of overflowing.
+int Descend(int depthAbove) {
+    BSprite::Nesting level;
+    if (!level.Entered()) {
+        EXPECT_EQ(BSprite::Nesting::Depth(), depthAbove);
+        return 0;
+    }
+    EXPECT_EQ(BSprite::Nesting::Depth(), depthAbove + 1);
+    if (depthAbove >= BSprite::Nesting::kMaxNesting) return 1;
+    const int below = Descend(depthAbove + 1);
+    EXPECT_EQ(BSprite::Nesting::Depth(), depthAbove + 1);
+    return 1 + below;
+}
+
+TEST(SpriteNesting, LevelBoundRefusesTheNextLevelAndUnwinds) {
+    ASSERT_EQ(BSprite::Nesting::Depth(), 0);
+    EXPECT_EQ(Descend(0), BSprite::Nesting::kMaxNesting);
+    EXPECT_EQ(BSprite::Nesting::Depth(), 0);
+}
+
+TEST(SpriteNesting, LevelBoundLeavesTheRestOfTheWalkOpen) {
+    BSprite::Nesting outer;
+    ASSERT_TRUE(outer.Entered());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Descend(1), BSprite::Nesting::kMaxNesting - 1) << i;
+    EXPECT_EQ(BSprite::Nesting::Depth(), 1);
 }
 
 // The budget follows the movie's size: 64 levels a byte, between 2^14 and
